The board table says a VESA BIOS always sets the mode through 4F02h, whatever chip is recognised, but only a few chips are tested with one. The probe test assumes a board answers at most one probe, so boards that belong to several families are not checked probe by probe, and a failure message gives a probe number instead of the board. Every board in the table should also be tested with a VESA BIOS. Each board should be checked against all 14 probes, with failures naming it. No existing expectation may be lost, though test names may change.

The table in `Boards()` carries a comment that makes a general claim: a VESA BIOS always sets the mode through 4F02h, whatever chip is recognised. The rows under that comment back it for `kNone`, `kTrident`, `kCompaq` and `kCirrus`, and one further row near the end adds `kGenoa` together with the other BIOS extension. The remaining chips have no VESA row. If the setup code preferred a chip's own mode call over the VESA one for an untested chip, this suite would stay green.

The probe test has a related gap. Its local `Case` struct holds a model and one integer, `own`, which is the order of the single probe that must succeed, or 0 for none. That shape cannot describe a board that answers two probes. The mode-set table does contain such boards: `"EverexGenoa"` expects `kFamilyEverex | kFamilyGenoa`. The probe test leaves them out, because there is no value of `own` that would be right for them.

The two lists also repeat each other. The `cases` array names models that the board table already holds, and the expected probe follows from the flags that the table already records. Anyone who adds a board has to remember both places, and nothing fails when the second one is forgotten. I want one list to drive both checks.

For the VESA half I build the table in a local vector and then append a copy of every row with `vesa_bios` set. The expected values of the copy follow one rule: the name gets the prefix `Vesa`, the flags gain `kFamilyVesa`, the call becomes 4F02h with 6Ah in `bx`, and the mode byte becomes 6Ah. This is exactly what the handwritten VESA rows say, so those rows can go. The comment moves to the loop, which now puts its claim into practice.

The obvious alternative is to write the missing rows by hand. I decide against it because each one would repeat the same call and the same mode byte, and the next chip added to the table could again be left without its VESA row. With the loop, a new row gets its counterpart without further work.

Take the row `"Ati"` as an example. Today it expects `kFamilyAti`, a call with 54h in `ax` and mode byte 54h, and there is no version of it with a VESA BIOS. Afterwards there is also `VesaAti`, with flags `kFamilyVesa | kFamilyAti`, which is 3, a call with 4F02h in `ax` and 6Ah in `bx`, and mode byte 6Ah. The original row keeps its own expectations.

`"Compaq"` needs the most care. Its plain row has `std::nullopt` as its call and leaves the mode at 3, while the existing VESA row expects a mode set. So the copy has to replace `call` and `mode_byte` outright and cannot merely adjust what the plain row says. The loop assigns both without looking at the old values, and the result for this board equals the handwritten `"VesaCompaq"` row.

For the probe half I need the link between a probe's order and the flag of its family. The flags happen to be declared in the same order as the probes, so a shift by `order - 1` would work. I prefer an explicit array, `kProbeFamilies`, because the shift would rest on a coincidence of numbering that nothing states. The order in the array comes from the `own` numbers of the present cases: 1 for the VESA BIOS, 2 for `kAti`, 3 for the `everex` extension, and so on to 14 for `kOak`.

The new check is a second `TEST_P` on `SvgaSetupTest`. It goes through the fourteen families, builds a fresh PC for each, runs that one probe and expects success exactly when the board's flags contain the family. The exclusive half of the old test survives, since a probe whose flag is absent must still fail. Because the check is parameterised, a failure carries the board's name. Today both Tseng chips report themselves as the board answering probe 12, and both `kAhead` variants as the one answering probe 13, so the message cannot tell them apart.

For `"EverexGenoa"` the flags are 4 and 80h, together 84h. The new check expects probes 3 and 8 to succeed and the other twelve to fail. The present probe test does not run this board at all. Its VESA copy has flags 85h and must answer probe 1 as well. I expect the program to meet this, because the mode-set test already sees all three flags recorded for the same combination, and the extra BIOS probably affects nothing but its own calls.

The old probe test creates no `ProgramRun`, while the mode-set test does. I create one for every probe in the new check. `SvgaFamily()` answers for the run in progress, and outside a run that is a `std::logic_error`. A probe that recorded a flag itself would then fail for a reason that has nothing to do with recognition. A fresh run costs nothing and keeps the probes independent of each other.

With the VESA rows derived, the `vesa` member of `Extensions` has no remaining use, so it goes together with its assignment in `With`. The `everex` member stays, because rows such as `"EverexAlone"` still set it. I reword the comment above the struct so that it says where the VESA BIOS now comes from. Leaving the member in place would offer two ways of building the same board, and a handwritten VESA row would also receive a second, pointless copy.

Some details of the loop matter. It stores the number of rows before it starts, so that it does not copy its own copies, and it takes each row by value, because `push_back` may move the vector's storage. Test names must be unique within an instantiation, which is why the handwritten VESA rows cannot remain beside the derived ones. `"VesaOnly"` becomes `VesaPlainVga`, built from `PlainVga()` instead of `With(Chip::kNone, ...)`. `kNone` is documented as a plain VGA, so the two models are probably identical.

What the suite pins down afterwards is stronger in both directions. A VESA BIOS must win over the mode call of every board in the table, including the boards that already carry the other BIOS extension, and it must not hide the chip's own flag. Each probe must recognise its family on boards of several families and stay silent on the rest. Every board of the old `cases` array has its counterpart in the table, so no present expectation goes away. The one visible side effect is in the test names, which matters only to someone who filters by them.

@@ -21,15 +21,14 @@
   uint8_t mode_byte;              // 0040:0049 afterwards
 };
 
-// The BIOS extensions a board carries besides its chip's own.
+// The BIOS extension a row of the table gives its board besides the chip's own. The VESA
+// BIOS is not among them: Boards() adds it to a copy of every row.
 struct Extensions {
-  bool vesa = false;
   bool everex = false;
 };
 
 PcModel With(Chip chip, Extensions bios = {}) {
   PcModel m = SvgaModel(chip);
-  m.vesa_bios = bios.vesa;
   m.everex_bios = bios.everex;
   return m;
 }
@@ -42,7 +41,7 @@
 
 std::vector<Board> Boards() {
   auto bios = [](uint8_t mode) { return VideoCall{mode, 0, 0, 0}; };
-  return {
+  std::vector<Board> boards = {
       {"PlainVga", PlainVga(), 0, std::nullopt, 3},
       {"Ati", With(Chip::kAti), kFamilyAti, bios(0x54), 0x54},
       {"Compaq", With(Chip::kCompaq), kFamilyCompaq, std::nullopt, 3},
@@ -59,15 +58,6 @@
       {"AheadA", With(Chip::kAhead), kFamilyAhead, bios(0x71), 0x71},
       {"AheadB", AheadB(), kFamilyAhead, bios(0x71), 0x71},
       {"Oak", With(Chip::kOak), kFamilyOak, bios(0x52), 0x52},
-      // A VESA BIOS always sets the mode through 4F02h, whatever chip is recognised.
-      {"VesaOnly", With(Chip::kNone, {.vesa = true}), kFamilyVesa, VideoCall{0x4F02, 0x6A, 0, 0},
-       0x6A},
-      {"VesaTrident", With(Chip::kTrident, {.vesa = true}), kFamilyVesa | kFamilyTrident,
-       VideoCall{0x4F02, 0x6A, 0, 0}, 0x6A},
-      {"VesaCompaq", With(Chip::kCompaq, {.vesa = true}), kFamilyVesa | kFamilyCompaq,
-       VideoCall{0x4F02, 0x6A, 0, 0}, 0x6A},
-      {"VesaCirrus", With(Chip::kCirrus, {.vesa = true}), kFamilyVesa | kFamilyCirrus,
-       VideoCall{0x4F02, 0x6A, 0, 0}, 0x6A},
       // Everex: its own call when the chip comes after it in the mode table, the chip's
       // call when the chip comes before.
       {"EverexAlone", With(Chip::kNone, {.everex = true}), kFamilyEverex,
@@ -78,9 +68,20 @@
        VideoCall{0x0070, 0x02, 0, 0}, 0x70},
       {"EverexGenoa", With(Chip::kGenoa, {.everex = true}), kFamilyEverex | kFamilyGenoa,
        bios(0x79), 0x79},
-      {"VesaEverexGenoa", With(Chip::kGenoa, {.vesa = true, .everex = true}),
-       kFamilyVesa | kFamilyEverex | kFamilyGenoa, VideoCall{0x4F02, 0x6A, 0, 0}, 0x6A},
   };
+  // A VESA BIOS always sets the mode through 4F02h, whatever chip is recognised, and the
+  // chip is still recorded: every board above comes a second time with one.
+  const size_t without_vesa = boards.size();
+  for (size_t i = 0; i < without_vesa; ++i) {
+    Board b = boards[i];
+    b.name = "Vesa" + b.name;
+    b.model.vesa_bios = true;
+    b.flags = static_cast<uint16_t>(b.flags | kFamilyVesa);
+    b.call = VideoCall{0x4F02, 0x6A, 0, 0};
+    b.mode_byte = 0x6A;
+    boards.push_back(b);
+  }
+  return boards;
 }
 
 bool WroteInTurn(const PcRecording& rec, PortWrite first, PortWrite second) {
@@ -89,6 +90,14 @@
     if (w[i] == first && w[i + 1] == second) return true;
   return false;
 }
+
+// The family each probe of RunSvgaProbe recognises, the probe of order 1 first.
+constexpr SvgaFlag kProbeFamilies[] = {
+    kFamilyVesa,       kFamilyAti,     kFamilyEverex, kFamilyCompaq,   kFamilyNcr,
+    kFamilyTrident,    kFamilyVideoSeven, kFamilyGenoa, kFamilyCirrus, kFamilyParadise,
+    kFamilyChipsTech,  kFamilyTseng,   kFamilyAhead,  kFamilyOak,
+};
+static_assert(sizeof(kProbeFamilies) / sizeof(kProbeFamilies[0]) == 14);
 
 class SvgaSetupTest : public testing::TestWithParam<Board> {};
 
@@ -120,43 +129,22 @@
   EXPECT_EQ(pc.current_mode(), b.mode_byte);
 }
 
+// A board answers the probe of each family in its flags and no other one. Every probe runs
+// alone, on a PC that no other probe has touched.
+TEST_P(SvgaSetupTest, AnswersOnlyTheProbesOfItsFamilies) {
+  const Board& b = GetParam();
+  int order = 0;
+  for (const SvgaFlag family : kProbeFamilies) {
+    ++order;
+    SvgaPc pc(b.model);
+    BindPc bind(pc);
+    ProgramRun state;  // fresh program state
+    EXPECT_EQ(RunSvgaProbe(order), (b.flags & family) != 0) << "probe " << order;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SvgaSetupTest, testing::ValuesIn(Boards()),
                          [](const auto& info) { return info.param.name; });
-
-// Each family's board answers its own probe and no other one.
-TEST(SvgaProbes, EachBoardAnswersOnlyItsOwnProbe) {
-  struct Case {
-    PcModel model;
-    int own;  // order of the probe that must succeed, 0 for none
-  };
-  const Case cases[] = {
-      {PlainVga(), 0},
-      {With(Chip::kNone, {.vesa = true}), 1},
-      {With(Chip::kAti), 2},
-      {With(Chip::kNone, {.everex = true}), 3},
-      {With(Chip::kCompaq), 4},
-      {With(Chip::kNcr), 5},
-      {With(Chip::kTrident), 6},
-      {With(Chip::kVideoSeven), 7},
-      {With(Chip::kGenoa), 8},
-      {With(Chip::kCirrus), 9},
-      {With(Chip::kParadise), 10},
-      {With(Chip::kChipsTech), 11},
-      {With(Chip::kTsengEt4000), 12},
-      {With(Chip::kTsengEt3000), 12},
-      {With(Chip::kAhead), 13},
-      {AheadB(), 13},
-      {With(Chip::kOak), 14},
-  };
-  for (const Case& c : cases) {
-    for (int order = 1; order <= 14; ++order) {
-      SvgaPc pc(c.model);
-      BindPc bind(pc);
-      EXPECT_EQ(RunSvgaProbe(order), order == c.own)
-          << "board answering probe " << c.own << ", probe " << order;
-    }
-  }
-}
 
 TEST(SvgaProbes, TridentVersionsOutsideTwoToSixAreNotRecognised) {
   for (int version : {0, 1, 2, 6, 7, 0xFF}) {
